When the generated preview file cannot be loaded back, preparePreview reports "The generated preview contains no MIDI events." That text is wrong if the file could not be opened, could not be read, is not valid MIDI, or has event times that are infinite or not numbers. The user is sent looking for missing notes when the trouble is the file or the disk. Please make the error say which of these happened and name the file, with the system's own reason where one exists. A readable preview that really is empty keeps its present message.

The trouble starts in readPreviewFile, which has three early exits: the stream does not open, readFrom returns false, or an event's time is not finite. All three return 0.0 and leave the sequence empty, so the cause is lost at that point. In preparePreview the check on previewSequence.getNumEvents() then sees zero events and sets "The generated preview contains no MIDI events." That sentence fits only a file that was read properly and held nothing, yet it is used for the three failures as well.

The editor calls preparePreview with a message string and branches on the result, so this text is probably what a user ends up reading. A full disk, a permission problem in the temporary folder and a damaged file each need a different response, and none of them is helped by a hint about missing events. The boolean result is already correct in these cases, so the text is what needs work.

The reason has to be recorded where it is known, so readPreviewFile gets a juce::String& error next to the sequence and fills it at each failing exit. It still returns 0.0 and still leaves the sequence empty in those cases, so the preview state after a failure is the same as today. The wording goes through one small helper, previewReadError, which joins a sentence, the full path and an optional reason in brackets, so that the messages share one form.

For the open failure I want the operating system's explanation as well. The present code calls file.createInputStream(), and as far as I know JUCE returns a null pointer there when opening fails, which leaves nothing to ask for a status. Constructing a juce::FileInputStream directly keeps the object, so openedOk() can be checked and getStatus().getErrorMessage() can be quoted. The same object also helps when readFrom returns false: a failed status means that the read itself went wrong, while a good status means that the bytes arrived but do not form a MIDI file. Those become two separate messages.

The awkward part is carrying the reason to preparePreview. The read happens inside loadPreviewSequence, which returns void and is declared in the class header. Changing its signature or adding a member for the last error would reach beyond this source file, and a stored error would be one more piece of state to keep current. Reading and swapping directly in preparePreview would work, but it would duplicate the locked swap that loadPreviewSequence already does.

I therefore let loadPreviewSequence ignore the text and have preparePreview ask for the reason only once the sequence turns out to be empty. A file-local function, reasonForEmptyPreview, reads the file again into a throwaway sequence and returns the error. The price is a second read, but only on a path that is about to return false, and a successful preview costs what it costs now. This read takes no lock and touches no member, so it cannot hold up the audio thread.

Reading twice leaves one odd case: the first read may fail and the second may succeed, for instance if another program held the file for a moment. The second read would then report no error and would find events, and claiming that the preview has none would be false again. For that case the function returns "Could not read the generated preview" with the path and without a system reason. Only when the second read succeeds and the sequence is still empty does it return the present sentence, with its text unchanged.

Take a preview at /tmp/VelmarisAudio_Preview.mid that may not be read once it has been written. Today the stream check returns 0.0, the event count is 0, and the error is "The generated preview contains no MIDI events." With the new code it is "Could not open the generated preview: /tmp/VelmarisAudio_Preview.mid (Permission denied)", where the bracketed part is whatever the system supplies.

The second example is a file with SMPTE timing and a frame resolution of 0, the case that the comment beside the std::isfinite check describes. One infinite timestamp makes the function return 0.0, and the user again gets the sentence about no events. The new text is "The generated preview has event times that cannot be played: " followed by the path. The rejection itself is right and stays, because such a preview would never reach its end.

A test should pin down that preparePreview still returns false for an unreadable preview, and that a readable but empty one keeps its exact message. For the failures I would check the leading sentence and the path but not the bracketed reason, since that text differs between systems. Provoking them through preparePreview may be hard, because the preview is written just before it is read, so it still has to be checked how far the existing test support can reach these cases.

@@ -27,6 +27,17 @@
         .getChildFile (VelmarisAudioProcessor::previewFileName);
 }
 
+// What went wrong and with which file, followed by the system's reason in brackets where there is one.
+juce::String previewReadError (const juce::String& problem, const juce::File& file, const juce::String& reason = {})
+{
+    const auto message = problem + ": " + file.getFullPathName();
+
+    if (reason.isEmpty())
+        return message;
+
+    return message + " (" + reason + ")";
+}
+
 bool isFirstEventAtOrAfter (const juce::MidiMessageSequence& sequence, int index, double time)
 {
     const auto numEvents = sequence.getNumEvents();
@@ -61,20 +72,31 @@
     return tracks;
 }
 // Fills `sequence` with every event of the file in time order, paired, in seconds, and returns the
-// preview's end (its last event plus the tail); an unreadable file leaves it empty and gives 0.
-double readPreviewFile (const juce::File& file, juce::MidiMessageSequence& sequence)
-{
-    const auto stream = file.createInputStream();
-
-    if (stream == nullptr || ! stream->openedOk())
+// preview's end (its last event plus the tail); an unreadable file leaves it empty, gives 0 and sets
+// `error`, which is left alone otherwise.
+double readPreviewFile (const juce::File& file, juce::MidiMessageSequence& sequence, juce::String& error)
+{
+    // Not File::createInputStream, which gives no stream, and so no reason, when opening fails.
+    juce::FileInputStream stream (file);
+
+    if (! stream.openedOk())
+    {
+        error = previewReadError ("Could not open the generated preview", file, stream.getStatus().getErrorMessage());
         return 0.0;
+    }
 
     juce::MidiFile midiFile;
 
     // Without JUCE's note pairing, whose cost grows with the square of the notes: the tracks are paired
     // below. Pairing follows the events' order, not their times, so it may come after the conversion.
-    if (! midiFile.readFrom (*stream, false))
+    if (! midiFile.readFrom (stream, false))
+    {
+        const auto& status = stream.getStatus();
+        error = status.failed()
+                    ? previewReadError ("Could not read the generated preview", file, status.getErrorMessage())
+                    : previewReadError ("The generated preview is not a valid MIDI file", file);
         return 0.0;
+    }
 
     midiFile.convertTimestampTicksToSeconds();
 
@@ -88,7 +110,10 @@
         // SMPTE timing with a frame resolution of 0 gives times that are infinite or not numbers: such a
         // file can be played neither in order nor in time, and would never reach its end.
         if (! std::isfinite (message->getTimeStamp()))
+        {
+            error = previewReadError ("The generated preview has event times that cannot be played", file);
             return 0.0;
+        }
 
         lastTime = std::max (lastTime, message->getTimeStamp());
     }
@@ -97,6 +122,23 @@
     appendWithPairedNotes (sequence, events);
     return lastTime + previewTailSeconds;
 }
+
+// Why loading this file gave no events. It reads the file again, so it is for the failure path only.
+juce::String reasonForEmptyPreview (const juce::File& file)
+{
+    juce::MidiMessageSequence sequence;
+    juce::String error;
+    readPreviewFile (file, sequence, error);
+
+    if (error.isNotEmpty())
+        return error;
+
+    // Readable by now, so whatever kept the first read from its events has passed.
+    if (sequence.getNumEvents() > 0)
+        return previewReadError ("Could not read the generated preview", file);
+
+    return "The generated preview contains no MIDI events.";
+}
 } // namespace
 
 bool VelmarisAudioProcessor::preparePreview (juce::String& error)
@@ -126,7 +168,7 @@
     // Only this thread changes the sequence, so its size may be read without the lock.
     if (previewSequence.getNumEvents() == 0)
     {
-        error = "The generated preview contains no MIDI events.";
+        error = reasonForEmptyPreview (file);
         return false;
     }
 
@@ -165,7 +207,9 @@
 {
     // Read without the lock, which the audio thread may want meanwhile; the old sequence is freed after it.
     juce::MidiMessageSequence sequence;
-    const auto end = readPreviewFile (file, sequence);
+    // A failed read shows as an empty sequence; preparePreview then asks for the reason.
+    juce::String ignoredError;
+    const auto end = readPreviewFile (file, sequence, ignoredError);
 
     const juce::ScopedLock lock (previewLock);
     previewSequence.swapWith (sequence);
